An access control list entry with a long name gets a damaged label. When the display form does not fit in 255 bytes, the label falls back to the start of the raw hierarchical name, and a translated label is cut at 511 bytes. A held role whose name is longer than 19 characters is not written in full in the privileges field either. Entry labels and role names should appear whole, however long they are, because two long names can differ only near the end. Shorter names, the default entry, names that cannot be converted and unreadable roles should keep their present treatment.

The constructor builds the label in two fixed arrays. NameToDisplay writes into display, which is 256 bytes, and TranslateText then writes into label, which is 512 bytes. In WriteFields each held role name is read into a third array, name, which is 20 bytes. All three sizes are guesses about how long a name can be, and none of them depends on the name at hand. The names come from stored data, so I want the buffers to follow the data.

The first array does the most visible damage. NameToDisplay returns kBufferTooSmall when its result does not fit, and the constructor treats any status other than kNoError as a failed conversion. It then copies the raw name with strncpy, cut to 255 bytes. A perfectly valid long name therefore loses its display form as well as its tail. The fallback is meant for names that cannot be read, which give kBadName, and a name that is merely long should not reach it.

Take a name made of "CN=", 280 letters, and "/OU=Sales/O=Org". The raw name is 298 bytes and its display form is 290 bytes. Today the conversion reports kBufferTooSmall, and the text passed to translation is "CN=" followed by the first 252 letters, so the organisation parts are gone. With a buffer of 299 bytes the conversion succeeds and the label is built from all 290 bytes, ending in "/Sales/Org". A short name such as "CN=Mail Router/O=Org" gives "Mail Router/Org" both before and after, now from a buffer of 21 bytes.

The display buffer can be sized exactly, because the display form only drops the component labels and a name without "=" comes back unchanged. The result is never longer than the input, so the name's size plus one for the terminator is enough and no retry is needed. An empty name needs one byte, and this case matters because TNAcl passes "" when it has no name for an entry. If the conversion still fails, I return the raw name whole, which is what the fallback does today for names of up to 255 bytes.

Translation is different, because one stored byte can become several platform bytes. A display text of 200 bytes that each turn into three bytes needs 600, and today the count passed to SetLabelText is capped at 511, possibly in the middle of a character. I start with room for four bytes per stored byte plus one, which is probably enough for any text, and I call TranslateText again with a larger buffer while the returned length does not fit. The new size is always more than twice the returned length, so the loop makes progress whether TranslateText reports the length it needs or only the length it wrote.

For role names I have no input length to size the buffer from, so the read has to grow. AclRoleName gets 64 bytes first, and the size doubles as long as the result may have been cut. Its declaration does not say which status a truncated name gives, so I retry on kBufferTooSmall and also when the text fills the buffer up to the terminator. A role name of 25 characters cannot fit the present array, which holds 19 and a terminator. With the new read it fits on the first call, and a name of 100 characters is read on the second call with 128 bytes.

Simply raising the three constants would be a smaller change, but it would only move the point where names break and would keep the capping code. Putting each conversion into a small function that returns or fills a std::string removes the capping arithmetic from the constructor and keeps the reason for each size beside the call. The functions belong in the unnamed namespace, since they serve this node alone and the header does not have to change.

Some behaviour has to stay as it is. The default entry still returns before any conversion. A role with no defined name still yields its own status with an empty text, so the read returns at once and the error with the role number is written as now. I keep SetLabelText for the final step and pass it the full length. It takes the first length bytes of the text, so I expect it to store a long label unchanged, though how the label object holds such a text still has to be checked.

Tests should pin the 298-byte name to its full display form, and a name of more than 255 bytes with an unknown component to its whole raw text after translation. They should also cover an empty name, a role name of exactly 63 characters, which triggers the second read, and one longer than 64. An undefined role that still writes its error guards the other exit of the loop.

@@ -2,11 +2,14 @@
  * Builds a node for one access control list entry and writes its name, level, flags and a copy of
  * its role bits as fields. The label is the default entry's fixed name, or else the entry name
  * converted for display and then translated from the store's character set. The privileges field
- * names each held role through the list handle, which the parent list node owns.
+ * names each held role through the list handle, which the parent list node owns. The buffers for
+ * labels and role names follow the length of the text, so that long names are shown whole.
  */
 #include "store/TNAclEntry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "output/FieldWriter.h"
 #include "store/AclTables.h"
@@ -17,6 +20,44 @@
 
 namespace {
 constexpr const char* kDefaultEntry = "-Default-";
+
+// The name in display form, or the whole raw name when conversion fails. The display form only
+// drops component labels, so it is never longer than the name.
+std::string DisplayName(const std::string& name) {
+    std::string display(name.size() + 1, '\0');
+    std::size_t length = 0;
+    if (store::NameToDisplay(name.data(), name.size(), display.data(), display.size(), &length) !=
+        store::kNoError)
+        return name;
+    display.resize(std::min(length, name.size()));
+    return display;
+}
+
+// The text translated from the store's character set. The first try has room for four bytes per
+// stored byte; a result that does not fit is translated again into a larger buffer.
+std::string TranslatedText(const std::string& text) {
+    std::string result;
+    std::size_t n = text.size() * 2;
+    do {
+        result.resize(n * 2 + 1);
+        n = store::TranslateText(store::Translate::FromStore, text.data(), text.size(),
+                                 result.data(), result.size());
+    } while (n >= result.size());
+    result.resize(n);
+    return result;
+}
+
+// Reads a role name of any length. A name that fills the buffer may have been cut, so it is read
+// again into a larger one.
+store::Status ReadRoleName(store::MemHandle acl, unsigned index, std::string& name) {
+    for (std::size_t size = 64;; size *= 2) {
+        name.assign(size, '\0');
+        const store::Status status = store::AclRoleName(acl, index, name.data(), size);
+        name.resize(std::strlen(name.c_str()));
+        if (status != store::kBufferTooSmall && name.size() + 1 < size)
+            return status;
+    }
+}
 } // namespace
 
 TNAclEntry::TNAclEntry(store::MemHandle acl, const char* name, std::uint16_t accessLevel,
@@ -30,23 +71,8 @@
         SetLabel(kDefaultEntry);
         return;
     }
-    char display[256];
-    std::size_t length = 0;
-    // When conversion fails, the raw name is copied instead, cut to 255 bytes and terminated.
-    if (store::NameToDisplay(name_.data(), name_.size(), display, sizeof display, &length) !=
-        store::kNoError) {
-        std::strncpy(display, name_.c_str(), sizeof display - 1);
-        display[sizeof display - 1] = '\0';
-        length = std::strlen(display);
-    }
-    // The length is capped so that translation never reads past the display buffer.
-    if (length >= sizeof display)
-        length = sizeof display - 1;
-    char label[512];
-    const std::size_t n =
-        store::TranslateText(store::Translate::FromStore, display, length, label, sizeof label);
-    // Translation may report more than the label holds, so the count passed on is capped at 511.
-    SetLabelText(label, int(n < sizeof label ? n : sizeof label - 1));
+    const std::string label = TranslatedText(DisplayName(name_));
+    SetLabelText(label.c_str(), int(label.size()));
 }
 
 void TNAclEntry::WriteBegin(CFieldWriter& writer) {
@@ -70,11 +96,11 @@
         } else {
             writer.NextValueLine();
         }
-        char name[20] = {};
+        std::string name;
         // A role name that can't be read is written as an error carrying the role number.
-        const store::Status status = store::AclRoleName(acl_, n, name, sizeof name);
+        const store::Status status = ReadRoleName(acl_, n, name);
         if (status == store::kNoError)
-            writer.Text(name);
+            writer.Text(name.c_str());
         else
             writer.Error(status, "Unable to get privilege name #%d", int(n));
     }
